The event count written near the top of each generated series is typed by hand. It is kept separately from the list of venues and from the loop that writes the events. Adding or dropping a round means changing several numbers that must agree, and a slip produces a file that announces one number of events and contains another. The count should always follow from the events the series really has, and the number of rounds from its venues. The text of the club series and the Expert championship must stay exactly as it is today.

Both series are built as text from the first line on. `header` takes the title, the skill, the entrants and a bare `events` number, and it writes that number on its last line. The events themselves are appended afterwards by a loop in `club_series` or `championship_series`. The entrant count is safe, because `header` takes it from `entrants.size()`. The event count has no such link to what follows it, so it is only as good as the literal the caller passes.

In `club_series` the number 6 is stated three times in different forms: the `venues` array has six elements, the call to `header` passes 6, and the loop runs while `r < 6`. In `championship_series` the relation is less direct. There are four venues, the loop runs to 4 and appends two events per pass, and `header` gets 8. Whoever adds a round has to remember that the last number counts motos while the other two count rounds.

None of these slips is caught when the program is compiled. Suppose a fifth venue is added to the championship and the loop limit becomes 5, but the 8 is forgotten. The present lines then write 8 in the header and ten events after it. A reader of the file that trusts the count probably stops after the fourth round. If only the array grows, the fifth venue is silently ignored. If only the loop limit grows, `venues[r]` reads past the end of the array.

I want the series to exist as data before any text is made. An `Event` holds what the `event` function takes today: title, venue, minutes, laps and the two points tables. A `Series` holds the title, the skill, the entrants and a vector of events. A single function, `series_text`, writes the header and then the events, so the count on the last header line is `series.events.size()` and the events that follow come from the same vector. With that same fifth venue, `series_text` writes 10 and then ten events, and no other line has to change.

A smaller step would be to pass the length of `venues` to `header`. That works for the club, but the championship would still need a factor of two written beside a loop that appends two events, which is the same duplication in another form. Another option is to collect finished event strings in a vector and count those. It would fix the number, but `event` would keep its six positional parameters and the header would still be joined to the events by hand in each series. Named fields and a single writer cost a few more lines and leave one place that knows the order of the format.

The loops change with it. Both iterate over `venues` directly, so the array alone decides how many rounds there are. They still need a round number for the title, so each keeps a counter that starts at 0 and is incremented as the title is built. In the championship the title prefix is built once per venue and shared by both motos, as it is now, so the counter advances once per round and not once per event.

The generated text must not move by a single character, since `content/content.cpp` iterates over the result of `series_files` and other parts of the program probably depend on the exact contents. For the club, the header today is the quoted title, then `7 Novice`, the seven entrant numbers, and `6`. The first event starts with an empty line followed by `"Round 1 - Rabbit Hill" rabbithill 0 2`. Under the new lines the six pushed events give the same 6, and the first title is built from the same parts with the counter at 1. The separators in `series_text` are the ones `header` and `event` use.

The championship follows the same pattern. Four venues with two pushes each give 8, which matches the literal. The first moto of a round keeps `no_points()` as its overall table and the second keeps `table(kRacePoints)`, so championship points are still awarded once per round. The functions `club_series` and `championship_series` keep returning `std::string`, so nothing that uses them has to change.

A test should pin two things. The first is that the text of both files equals the present text exactly, which guards the separators and the blank line before each event. The second is that the announced count equals the number of quoted event titles after it: 6 for the club and 8 for the championship. It is also worth checking that the last championship event is titled `Round 4 - Duneside Sands, Moto 2`, because that catches a round counter that advances per moto.

@@ -32,32 +32,49 @@
 constexpr Venue kRabbitHill = {"rabbithill", "Rabbit Hill"};
 constexpr Venue kDuneside = {"duneside", "Duneside Sands"};
 
+// One event: a moto at a venue, with the points tables for its places and for the overall
+// places of its round (no points unless the event closes the round).
+struct Event {
+    std::string title;
+    Venue venue;
+    int minutes, laps;
+    std::string moto, overall;
+};
+
+// A series as data; the counts in its file are the sizes of these lists.
+struct Series {
+    const char *title, *skill;
+    std::vector<int> entrants;
+    std::vector<Event> events;
+};
+
 std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
 }
 
-std::string header(const char *title, const char *skill, const std::vector<int> &entrants,
-                   std::size_t events) {
-    std::string out = quoted(title) + "\n" + std::to_string(entrants.size()) + " " + skill + "\n";
+// The file text: title, entrants and event count, then every event with its two tables.
+std::string series_text(const Series &series) {
+    const std::vector<int> &entrants = series.entrants;
+    std::string out = quoted(series.title) + "\n" + std::to_string(entrants.size()) + " " +
+                      series.skill + "\n";
     for (std::size_t k = 0; k < entrants.size(); ++k)
         out += std::to_string(entrants[k]) + (k + 1 == entrants.size() ? "\n" : " ");
-    return out + std::to_string(events) + "\n";
-}
-
-std::string event(const std::string &title, const Venue &venue, int minutes, int laps,
-                  const std::string &moto, const std::string &overall) {
-    return "\n" + quoted(title) + " " + venue.dir + " " + std::to_string(minutes) + " " +
-           std::to_string(laps) + "\n" + moto + overall;
+    out += std::to_string(series.events.size()) + "\n";
+    for (const Event &e : series.events)
+        out += "\n" + quoted(e.title) + " " + e.venue.dir + " " + std::to_string(e.minutes) + " " +
+               std::to_string(e.laps) + "\n" + e.moto + e.overall;
+    return out;
 }
 
 // Six single-moto rounds of two laps, alternating the tracks; the 125s of the roster.
 std::string club_series() {
     const Venue venues[] = {kRabbitHill, kDuneside, kRabbitHill, kDuneside, kRabbitHill, kDuneside};
-    std::string out = header("Sunday Club Series", "Novice", {21, 26, 30, 33, 37, 24, 28}, 6);
-    for (int r = 0; r < 6; ++r)
-        out += event("Round " + std::to_string(r + 1) + " - " + venues[r].name, venues[r], 0, 2,
-                     table(kClubPoints), table(kClubPoints));
-    return out;
+    Series series = {"Sunday Club Series", "Novice", {21, 26, 30, 33, 37, 24, 28}, {}};
+    int number = 0;
+    for (const Venue &venue : venues)
+        series.events.push_back({"Round " + std::to_string(++number) + " - " + venue.name, venue,
+                                 0, 2, table(kClubPoints), table(kClubPoints)});
+    return series_text(series);
 }
 
 // Four rounds of two motos of 10 minutes + 2 laps, two on each track; the 250s.
@@ -65,13 +82,16 @@
     const Venue venues[] = {kRabbitHill, kDuneside, kRabbitHill, kDuneside};
     const std::vector<int> entrants = {40, 45, 50, 54, 59, 60, 65, 70, 75, 79,
                                        80, 83, 85, 88, 90, 92, 95, 97, 62, 67};
-    std::string out = header("Expert Championship", "Expert", entrants, 8);
-    for (int r = 0; r < 4; ++r) {
-        std::string round = "Round " + std::to_string(r + 1) + " - " + venues[r].name;
-        out += event(round + ", Moto 1", venues[r], 10, 2, table(kRacePoints), no_points());
-        out += event(round + ", Moto 2", venues[r], 10, 2, table(kRacePoints), table(kRacePoints));
+    Series series = {"Expert Championship", "Expert", entrants, {}};
+    int number = 0;
+    for (const Venue &venue : venues) {
+        std::string round = "Round " + std::to_string(++number) + " - " + venue.name;
+        series.events.push_back(
+            {round + ", Moto 1", venue, 10, 2, table(kRacePoints), no_points()});
+        series.events.push_back(
+            {round + ", Moto 2", venue, 10, 2, table(kRacePoints), table(kRacePoints)});
     }
-    return out;
+    return series_text(series);
 }
 
 } // namespace
